Deleting one language from a font also releases the texture of any other language whose glyphs are drawn from the same texture set. The remaining glyphs stay in the font but no longer have a texture to be drawn from. Deleting a language should release only the textures that its glyphs used and that no remaining glyph still needs, so that the other languages keep working.

DeleteLanguageFontPr walks the font's glyphs once. A glyph of another language goes into kept. For a glyph of the deleted language, the function looks up its texture set and immediately calls Release(1) on that set's texture and effectTexture. That decision rests on the single glyph in hand and never asks whether a glyph in another languageSlot refers to the same textureSet. The code therefore assumes that a texture set belongs to one language, but the glyph record holds languageSlot and textureSet as two independent values, and nothing here ties one to the other.

Take a font with one texture set, index 0, where 'A' has languageSlot 0 and 'B' has languageSlot 1, both with textureSet 0. Deleting the language of slot 0 today puts 'B' into kept, but 'A' causes the texture of set 0 to be released. 'B' is still found in the table and points at a set whose texture has been given back. The damage can probably go further: an emptied set is likely to be filled again when another language is added, and 'B' would then be drawn from an unrelated texture.

The answer for a set is known only after all glyphs have been sorted into those that go and those that stay. Checking kept inside the present loop would not do, because a glyph that needs the set may come later in the table. So I separate the glyphs first, then mark the sets each group refers to, and release a set only when a removed glyph used it and no kept glyph does. In the example, set 0 is marked in both groups and keeps its texture. When the language of slot 1 is deleted afterwards, set 0 is marked only for the removed glyphs and is released then.

I considered releasing every set that no kept glyph refers to, which would need only one group of marks. That would also release sets that the deleted language never used, and deleting a language should not have that side effect. The marking is the same for both groups, so it belongs in a small file-local helper, which also keeps the present range check: a glyph whose textureSet is negative or past the end marks nothing. Sets must stay in place in the vector, since glyphs refer to them by index.

With separate sets the outcome is as before: if slot 0 uses only set 0 and slot 1 only set 1, deleting slot 0 releases set 0 and leaves set 1 alone. A language with no glyphs left releases nothing, as today. A test should give two languages one shared texture, delete the first and check that the set's texture is not empty, then delete the second and check that it is. The same checks should cover effectTexture, and a case with separate sets should confirm that the deleted language's texture is still released.

@@ -105,6 +105,15 @@
   // equal codes keep the order in which they were added.
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const SGlyphInfo& a, const SGlyphInfo& b) { return a.code < b.code; });
+}
+
+// One flag a texture set of the font: 1 when one of the glyphs is drawn from it. A glyph whose
+// set index is outside the font's sets marks none.
+std::vector<char> MarkTextureSets(const std::vector<SGlyphInfo>& glyphs, size_t setCount) {
+  std::vector<char> marks(setCount, 0);
+  for (const SGlyphInfo& g : glyphs)
+    if (g.textureSet >= 0 && size_t(g.textureSet) < setCount) marks[size_t(g.textureSet)] = 1;
+  return marks;
 }
 
 bool SameEffect(const CTexture& a, const CTexture& b) {
@@ -480,16 +489,22 @@
   if (slot < 0) return S_OK;
   std::vector<SGlyphInfo> kept;
   kept.reserve(font->glyphs.size());
+  std::vector<SGlyphInfo> removed;
   for (const SGlyphInfo& g : font->glyphs) {
-    if (g.languageSlot != slot) {
+    if (g.languageSlot != slot)
       kept.push_back(g);
-      continue;
-    }
-    if (g.textureSet >= 0 && size_t(g.textureSet) < font->textureSets.size()) {
-      SFontTextureSet& set = font->textureSets[size_t(g.textureSet)];
-      if (!set.texture.Empty()) set.texture.Release(1);
-      if (!set.effectTexture.Empty()) set.effectTexture.Release(1);
-    }
+    else
+      removed.push_back(g);
+  }
+  // Languages may share a texture set, so a set is released only when the deleted language used it
+  // and no glyph that stays is drawn from it. That is known only after all glyphs are sorted out.
+  const std::vector<char> left = MarkTextureSets(removed, font->textureSets.size());
+  const std::vector<char> needed = MarkTextureSets(kept, font->textureSets.size());
+  for (size_t i = 0; i < font->textureSets.size(); ++i) {
+    if (!left[i] || needed[i]) continue;
+    SFontTextureSet& set = font->textureSets[i];
+    if (!set.texture.Empty()) set.texture.Release(1);
+    if (!set.effectTexture.Empty()) set.effectTexture.Release(1);
   }
   // The slot keeps its language name, so adding the language again finds the same slot. The glyph
   // indices have shifted, hence the new version.
